The selection rules say that a surface with no layer counts as on, but the tests around changing and deleting selected surfaces only use surfaces that have a layer. A regression that skipped layerless surfaces, or crashed on them, could go unnoticed. Please cover bounds, flag, resolution, attr and layer changes, and deletion for a selected layerless surface, next to one on a layer that is off.

The header for the selection states that operations acting on it skip surfaces on a layer that is off, and that a surface with no layer counts as on. The second half of that rule is easy to break, because `layer` in `solSurface` may be null and a visibility test has to handle null before it reads the layer's flags. The end of `DeleteKeepsHiddenSurfaces` deletes surfaces only after putting them on `walls_`, so the null case does not arise there.

I want each check to tell three outcomes apart: the layerless surface is handled, it is skipped, or the hidden surface is wrongly included. So I select two surfaces together, x4 with its layer cleared and y4 on `off_`. For the bounds, x4 lies in the plane x = 4, while y4 should span x from 0 to 4. With the rule intact, `box.min.x` and `box.max.x` are both about 4. If null were treated as off, no selected surface would qualify, and the header promises an empty box with `min.x` at FLT_MAX. If y4 were counted too, `min.x` would fall to about 0. Today neither mistake is caught for a layerless surface, because nothing asks the question.

The changes follow the same pattern. After `solSelectedSetNoShadow` and `solSelectedSetNoShoot`, x4 must carry both flags and y4 neither. A resolution of 3 set on the selection must show on the patches of x4, while those of y4 stay at 1. The attr becomes `red_` on x4 and stays `grey_` on y4. The layer change comes last, because it puts x4 on `walls_` and so ends the condition under test. I take the bounds first, so that the flag changes cannot influence them.

Deletion fits best at the end of the existing deletion test, where two surfaces are left. I clear the layer of x4, put y0 on `off_`, select both and delete. The selection must then read "y0" and one surface must remain. If a null layer were skipped, the selection would read "y0 x4", since the newest link comes first, and two surfaces would remain. One alternative is an extra column in the table of flag changes, but that would complicate every row for a case that differs only in how the surface is prepared. A separate test also names the rule in its failure output.

I write null directly into the `layer` field. `surfSetLayer` probably accepts null as well, but that would still have to be checked, and these tests are about what the selection does with such a surface, not how it came to be that way. I keep to operations on surfaces already selected, because that is where the header states the null rule outright. For the entries that add surfaces, it speaks only of layers that are on, so an expectation there would rest on a guess.

@@ -308,6 +308,35 @@
   EXPECT_EQ(solSelectedOnPartialLayer(), 1);
 }
 
+// A surface with no layer counts as on: the bounds and the changes take it
+// in, and still pass over the one on the layer that is off.
+TEST_F(SelectionTest, SurfacesWithoutLayerCountAsOn) {
+  solSurface *bare = at("x4"), *hidden = at("y4");
+  bare->layer = nullptr;
+  select({"x4", "y4"});
+
+  // The wall x4 alone; y4 would stretch the box down to x = 0.
+  box3 box;
+  ASSERT_EQ(solGetSelectionBounds(&box), 1);
+  EXPECT_NEAR(box.min.x, 4.0f, 0.01f);
+  EXPECT_NEAR(box.max.x, 4.0f, 0.01f);
+
+  const int both = SURF_NO_SHADOW | SURF_NO_SHOOT;
+  ASSERT_EQ(solSelectedSetNoShadow(1), 1);
+  ASSERT_EQ(solSelectedSetNoShoot(1), 1);
+  EXPECT_EQ(bare->flags & both, both);
+  EXPECT_EQ(hidden->flags & both, 0);
+  ASSERT_EQ(solSelectedSetResolution(3.0f, 1), 1);
+  for (solPatch *p = bare->patches; p; p = p->next) EXPECT_EQ(p->resolution, 3.0f);
+  for (solPatch *p = hidden->patches; p; p = p->next) EXPECT_EQ(p->resolution, 1.0f);
+  ASSERT_EQ(solSelectedSetAttr(red_), 1);
+  EXPECT_EQ(bare->attr, red_);
+  EXPECT_EQ(hidden->attr, grey_);
+  ASSERT_EQ(solSelectedSetLayer(walls_), 1);
+  EXPECT_EQ(bare->layer, walls_);
+  EXPECT_EQ(hidden->layer, off_);
+}
+
 // Deleting keeps the surfaces on the layer that is off, with their links
 // in order, and clears the undo record.
 TEST_F(SelectionTest, DeleteKeepsHiddenSurfaces) {
@@ -330,6 +359,14 @@
   ASSERT_EQ(solDeleteSelected(), 1);
   EXPECT_EQ(selected(), "");
   EXPECT_EQ(surfaces().size(), 2u);
+
+  // Of the two left, the one with no layer goes and the hidden one stays.
+  at("x4")->layer = nullptr;
+  surfSetLayer(at("y0"), off_);
+  select({"x4", "y0"});
+  ASSERT_EQ(solDeleteSelected(), 1);
+  EXPECT_EQ(selected(), "y0");
+  EXPECT_EQ(surfaces().size(), 1u);
 }
 
 TEST_F(SelectionTest, Bounds) {
